When `readRegularFile` does not deliver a file, it returns a bare `FileRead` value and leaves no trace. A permission problem, an I/O error and a failed `fstat` all look the same, and a file shortened by `Oversize::TakeHead` looks like a complete one. Please make failures and refusals show up in the application log with the path and, for failures, the system's reason. Refusals for size should give the bound and the size the file claimed. Shortened files should be traceable on request, but quiet by default. An absent file stays unlogged, and results must not change.

`readRegularFile` reduces everything that can go wrong to one of four `FileRead` values besides `Ok`. That is enough for a caller to choose a fallback, but not enough for a person to find out what happened. On Unix, `Failed` comes from three places: an `open` error other than `ENOENT` or `ENOTDIR`, a failed `fstat`, and a failed `read`. In each case `errno` holds the exact reason at that moment, and the function drops it on return.

The callers cannot make up for that. The INI reader for skins ignores the return value altogether, and the autostart code only compares it with `Ok`. Even a caller that switches over the result has only the enum value, because the reason is gone by then. So the right place for the diagnostics is this function, which still has the path, the error and the sizes at hand.

I considered returning the reason through an extra parameter or a richer result type. That would alter the declaration in the header and ask every caller to do its own reporting. Logging here leaves the signature and the returned values as they are. Qt Core is already in use, so a logging category from `QLoggingCategory` fits, and it lets someone filter these messages separately from the rest of the program's output.

The outcomes do not deserve the same level. A failure to open or read is unexpected, so it becomes a warning. Refusing a folder, a pipe or an oversized file is this function doing its job, so it is an info message. Cutting a file under `TakeHead` is exactly what the caller asks for, so it is a debug message. I give the category `dialmere.safefile` a threshold of `QtInfoMsg`, which shows warnings and refusals by default and hides the debug message until someone enables it.

`Absent` stays silent. A missing settings file or autostart entry is probably the ordinary state on a first run, and a message for it would bury the useful ones. This also covers the early return for an empty path or one containing a null character, which gives `Absent` today and still does. In the `open` branch, `ENOENT` and `ENOTDIR` therefore return before anything is logged.

The delicate part is `errno`. After a failed `fstat` or `read`, the function calls `::close(fd)`, and `close` may set `errno` itself. The message code may do so too. I therefore copy `errno` into a local `error` before closing, and likewise right after the failed `open`. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. On the other platforms `QFile` keeps its own error, so `f.errorString()` supplies the reason there.

Take `/skins/a.ini`, which exists but may not be read by the user. Today `open` returns a negative descriptor with `errno` set to `EACCES`, the comparison with `ENOENT` and `ENOTDIR` fails, and the caller gets `Failed` with nothing else. With the new lines the caller still gets `Failed`, and on a typical Linux system the log says: Cannot open "/skins/a.ini": Permission denied. The path goes through `QDebug` as a `QString`, so it is quoted and control characters in an odd file name are escaped.

The size refusal has two sources on Unix. The early check compares `st.st_size` with `maxBytes`, while the later check uses `got`, because a file can grow or a kernel file can report 0. Suppose `maxBytes` is 4096 and a file reports size 0 but holds 5000 bytes. The early check lets it through, reading stops at one byte past the bound, and `got` is 4097, so the result is `TooLarge`. Logging `got` as the file's size would be wrong, since it only proves that the bound was passed.

So the message states the bound and, separately, the size that the file system gave beforehand. For that example it says that the file is over the bound of 4096 bytes with its size given as 0. A plain 5000-byte file is stopped by the early check and shows 5000 instead. One wording is true for both cases, and a claimed size at or below the bound tells the reader that the content ran past it during reading. The non-Unix branch passes `info.size()` in both of its size checks for the same purpose.

For `TakeHead`, the debug message depends on `got > maxBytes` after the refusal check, or on `data.size() > maxBytes` in the other branch. With a bound of 4096, a file of exactly 4096 bytes is complete and logs nothing, whereas one of 4097 bytes is cut and logs that the first 4096 bytes were kept. Testing the bytes actually read, rather than the reported size, also covers a file that reports 0.

Three small helpers, `readFailed`, `notRegular` and `tooLarge`, each log one kind of outcome and return the matching enum value. That keeps the return statements short and gives both platform branches the same wording. They sit in an anonymous namespace, so nothing new is exported. The helper that turns an `errno` value into text is compiled only under `Q_OS_UNIX`, because the other branch would leave it unused. The comment at the top of the file should also say what is logged and what is not.

A test should first pin down that the results stay put: `Absent` for a missing file, `NotRegular` for a folder, `TooLarge` one byte past the bound, and `Ok` with exactly `maxBytes` bytes under `TakeHead`. A message handler can then check that the folder and the oversized file each produce one info message containing the path, and that the missing file produces none. A permission test needs to skip itself when run as root, since `open` would succeed there.

@@ -2,12 +2,14 @@
  * Reads a whole file into a byte array only when it is a regular file within a byte bound. On Unix
  * the descriptor is opened first and then examined with fstat, so the checks apply to what is
  * actually read; elsewhere QFileInfo checks the path and QFile reads it. `bytes` is cleared first
- * and is set only on Ok.
+ * and is set only on Ok. Failures and refusals are logged with their reason, a head that was cut
+ * only as debug output, and an absent file not at all.
  */
 #include "core/safefile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,10 +17,45 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
 namespace Dialmere::Core {
+
+namespace {
+
+// Failures and refusals show by default. A cut head is what TakeHead asks for, so it is debug
+// output, which stays off until the category is turned up.
+Q_LOGGING_CATEGORY(lcSafeFile, "dialmere.safefile", QtInfoMsg)
+
+// Each of these logs one outcome and returns it.
+FileRead readFailed(const QString& path, const char* step, const QString& reason) {
+    qCWarning(lcSafeFile).nospace()
+        << "Cannot " << step << ' ' << path << ": " << qUtf8Printable(reason);
+    return FileRead::Failed;
+}
+
+FileRead notRegular(const QString& path) {
+    qCInfo(lcSafeFile).nospace() << "Refused " << path << ": not a regular file";
+    return FileRead::NotRegular;
+}
+
+// `size` is what the file system gave before reading; the content may run past it.
+FileRead tooLarge(const QString& path, qint64 size, qint64 maxBytes) {
+    qCInfo(lcSafeFile).nospace() << "Refused " << path << ": over the bound of " << maxBytes
+                                 << " bytes (size given as " << size << ')';
+    return FileRead::TooLarge;
+}
+
+#ifdef Q_OS_UNIX
+// The system's text for `error`, an errno value saved before ::close can change it.
+QString errnoText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+#endif
+
+} // namespace
 
 FileRead readRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes,
                          Oversize oversize) {
@@ -32,21 +69,26 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     // ENOENT or ENOTDIR mean Absent; any other open error is Failed.
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileRead::Absent : FileRead::Failed;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return FileRead::Absent;
+        return readFailed(path, "open", errnoText(error));
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        return FileRead::Failed;
+        return readFailed(path, "examine", errnoText(error));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return FileRead::NotRegular;
+        return notRegular(path);
     }
     // The stat size only refuses early; a file that grows is caught after reading.
     if (st.st_size > maxBytes && !takeHead) {
         ::close(fd);
-        return FileRead::TooLarge;
+        return tooLarge(path, st.st_size, maxBytes);
     }
     // The size may change while we read, and a kernel file reports 0: grow
     // as needed, never beyond one byte past the bound.
@@ -66,8 +108,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno;
             ::close(fd);
-            return FileRead::Failed;
+            return readFailed(path, "read", errnoText(error));
         }
         if (n == 0)
             break;
@@ -75,7 +118,9 @@
     }
     ::close(fd);
     if (got > maxBytes && !takeHead)
-        return FileRead::TooLarge;
+        return tooLarge(path, st.st_size, maxBytes);
+    if (got > maxBytes)
+        qCDebug(lcSafeFile).nospace() << "Kept the first " << maxBytes << " bytes of " << path;
     // With TakeHead, a file past the bound is cut to exactly maxBytes bytes.
     data.truncate(std::min<qsizetype>(got, qsizetype(maxBytes)));
     bytes = data;
@@ -85,18 +130,20 @@
     if (!info.exists())
         return FileRead::Absent;
     if (!info.isFile())
-        return FileRead::NotRegular;
+        return notRegular(path);
     if (info.size() > maxBytes && !takeHead)
-        return FileRead::TooLarge;
+        return tooLarge(path, info.size(), maxBytes);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return FileRead::Failed;
+        return readFailed(path, "open", f.errorString());
     // The spare byte again tells a file that grew since the size check.
     QByteArray data = f.read(maxBytes + 1);
     if (f.error() != QFileDevice::NoError)
-        return FileRead::Failed;
+        return readFailed(path, "read", f.errorString());
     if (data.size() > maxBytes && !takeHead)
-        return FileRead::TooLarge;
+        return tooLarge(path, info.size(), maxBytes);
+    if (data.size() > maxBytes)
+        qCDebug(lcSafeFile).nospace() << "Kept the first " << maxBytes << " bytes of " << path;
     data.truncate(qsizetype(maxBytes));
     bytes = data;
     return FileRead::Ok;
